The run-list tests decode only from the first byte of a buffer, so nothing checks that DecodeRuns honours a nonzero starting position. Cover an array that lies between other bytes, checking its run, its sector total and where decoding stops, because a wrong start would misread the volume layout.

The Decode helper sets its local position to 0 before it calls DecodeRuns, so a test that goes through it can only describe an array at the very front of the buffer. DecodeRuns takes position by reference, and its contract is to start there and to advance it past the terminating zero. An implementation that ignored the incoming value, or reported the stop relative to the start, would look correct whenever the start is 0. Real callers probably pass a whole attribute or record, where the mapping pairs follow a header, so the nonzero start matters.

I give the helper an optional start as its last parameter, defaulting to 0, so calls that omit it keep their meaning. The new test could declare its own vector and position instead, but the helper already collects the runs, the total and the stop position, and repeating that would only add noise. The helper's comment says that decoding begins at position 0, so it has to change too.

The test buffer is 0x21, 0x08, then the array 0x11, 0x04, 0x20, 0x00, then 0x11, 0x02. From position 2 with 8 sectors per cluster, the array holds one run of 4 clusters at cluster 0x20. That gives a length of 32 sectors, a stored offset of 0x20, an offset width of 1 and the tag 'S'. The total is 32 and decoding stops at 6, counted from the start of the buffer.

The surrounding bytes are chosen so that a mistake shows. With the helper's present start of 0, header 0x21 takes 0x08 as the length and 0x11, 0x04 as the offset. The next header is then 0x20, whose length size of 0 is malformed, so the result is no runs and a total of 0. Reading on past the terminating zero would meet a run that leaves the buffer, which also empties the list. The test should therefore pin down the run count, the record, the total and the stop position.

@@ -11,11 +11,11 @@
 namespace tamsire::ntfs {
 namespace {
 
-// Decodes from position 0 and, when asked, reports the total and where decoding stopped.
+// Decodes from position `start` and, when asked, reports the total and where decoding stopped.
 std::vector<NtfsRunRecord> Decode(std::vector<uint8_t> bytes, uint32_t spc, uint64_t* total = nullptr,
-                                  size_t* end = nullptr) {
+                                  size_t* end = nullptr, size_t start = 0) {
     std::vector<NtfsRunRecord> runs;
-    size_t position = 0;
+    size_t position = start;
     const uint64_t t = DecodeRuns(bytes, position, spc, runs);
     if (total) *total = t;
     if (end) *end = position;
@@ -72,6 +72,19 @@
     }
 }
 
+TEST(DecodeRuns, StartsAtTheGivenPosition) {
+    // The array at position 2 is one run of 4 clusters at 0x20. Decoding from position 0 would
+    // reach the header 0x20 (length size 0), and reading past the terminating zero would meet a
+    // run that leaves the buffer; both are malformed and would give no runs.
+    uint64_t total = 0;
+    size_t end = 0;
+    const auto runs = Decode({0x21, 0x08, 0x11, 0x04, 0x20, 0x00, 0x11, 0x02}, 8, &total, &end, 2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (NtfsRunRecord{0, 32, 0x20, 1, 'S'}));
+    EXPECT_EQ(total, 32u);
+    EXPECT_EQ(end, 6u);  // counted from the start of the buffer, not from position 2
+}
+
 TEST(DecodeRuns, SecondArrayStartsCountingFromClusterZero) {
     std::vector<NtfsRunRecord> runs;
     std::vector<uint8_t> first{0x11, 0x04, 0x20, 0x00};
